The tests of the host's undo controller record one undo step at a time. They would therefore not notice steps coming back in the wrong order, or several steps collapsing into one group. Nothing covers undoing several steps in one request, clearing the undo history, or replacing the controller on a database that is already in use. Please extend the tests to cover these situations against the host's controller. Also have the existing single-step test confirm that the database itself reports undo and redo as available. The existing checks must stay as they are.

The existing round trip uses appendLineAsOneStep, which opens a step with startUndoRecord, appends one line to model space, and closes the step with a second startUndoRecord. With a single step of its own, a test can show that a group reaches the host's controller and that undo takes the line back. It cannot show anything about the relation between two steps, because it makes only one.

That relation matters for a controller supplied by the host. The controller is a stack of closed groups: the database pushes a group when it closes and pops the newest one for undo. Suppose a store returned the oldest group first. With one line there is only one group from the test, so undo would probably still remove that line and the check would pass. With two lines the mistake becomes visible, because the first undo would remove the wrong one.

The helper is the first thing to settle. Calling appendLineAsOneStep twice would issue two startUndoRecord calls in a row between the lines. The database probably ignores an empty group, but the new tests should not depend on that. I therefore separate appending a line from marking the steps, and mark the steps once before the first line and once after each line.

The result is appendLine, which works inside whatever step is open, and appendLinesAsSteps, which returns the ids oldest first. appendLineAsOneStep stays as a call with a count of 1, so its callers see the same sequence as now: start, append, start. The releases of line and space remain inside appendLine, which means both objects are closed before the caller starts the next record. The comment about that ordering therefore stays true.

An alternative is to give each line its own coordinates and inspect the geometry after every undo. That adds nothing here, because the object id already identifies each line. Opening ids[0] or ids[1] says directly which of them is present, and this is how the single-step test already decides the matter.

For the order of undo I use two lines. After the first undo, ids[1] must open as null while ids[0] still opens. After the second undo, ids[0] is null too. Redo then starts with the step undone last, so ids[0] returns while ids[1] is still absent, and the second redo brings ids[1] back. Checking both ids at the intermediate points matters, because a check made only at the end would also accept both lines vanishing together.

The counters need some care. A new drawing may already have caused traffic, so I take the push count before appending and require at least 2 further pushes. I keep this as a lower bound, in line with the comment in the existing test that the exact number of pushes is not the point. The checks on the individual lines carry the exact meaning.

Undoing several steps in one request has its own entry point, undoBlock, which returns how many groups it undid. With three lines and a count of 2, the result must be 2, ids[2] and ids[1] must be null, and ids[0] must still open. I ask for fewer steps than exist on purpose. If I asked for all three, an implementation that ignored the count and emptied the store could pass unnoticed. A plain undo afterwards takes ids[0] back, which shows that the step left over is still usable.

I do not test redo after undoBlock. Whether the block returns as one redo or as separate ones still has to be checked, and a test should not settle that by guesswork. For the same reason I leave out a request for more groups than the test made, since the creation of the drawing might have left groups of its own.

Clearing the history concerns both sides. After clearUndo, the host's controller must report no data and the database must report hasUndo as false. If the database forgot only its own state, stale groups would remain with the host. The drawing must not change, so both lines must still open. One further line is then appended and undone, which shows that recording continues and that this undo reaches the new line without touching the older two.

Replacing the controller is the case with the most room for confusion. The test first records one step with the host's controller and then calls setUndoController with a second CountingController. From that moment I note the pushes and pops of the host's controller and require that they do not move while another line is appended and undone. The replacement must receive at least one push and one pop. The counts are taken after the call, so the test does not care whether the handover itself touches the old store.

What happens to the step stored before the replacement is deliberately left open. The test only requires that the earlier line still opens after the later one is undone. It also checks that the services were asked for a controller once, because a replacement handed in directly gives the database no reason to ask the host again. The smart pointer to the replacement is declared before the database, so it outlives it.

The single-step test gains two short checks. It already confirms that the controller holds data after the append, but it never asks the database, which is where a command that enables an undo button would probably look. hasUndo should be true once the step is closed, and hasRedo should be true straight after the undo. Both follow from the undo and redo that the same test performs.

Taken with values, the present helper yields one id, and the strongest statement available is that this id goes from open to null. With a count of 2, the pair ids[0], ids[1] goes from open, open to open, null and then to null, null, and redo walks back the same way. These intermediate states are what the tests should pin down. Nothing in the counting controller needs to change for this, since its push and pop counters already suffice.

@@ -1,6 +1,7 @@
 // The host services as the database sees them: its undo controller carries the
 // database's undo groups, and the layout manager and plot-settings validator are the
-// database side's own.
+// database side's own. The undo groups are followed over several steps, through a cleared
+// history and to a controller that takes the place of the host's.
 
 #include <OdDb/OdDbBlockTableRecord.h>
 #include <OdDb/OdDbDatabase.h>
@@ -63,12 +64,9 @@
     }
 };
 
-// A line added to model space as one undo step, the step closed.
-OdDbObjectId appendLineAsOneStep(const OdDbDatabasePtr& db)
-{
-    // Separates the append from whatever was recorded before it. Together with the second call at
-    // the end, this makes one undo take back just the line.
-    db->startUndoRecord();
+// A line added to model space within whatever undo step is open; the step stays open.
+OdDbObjectId appendLine(const OdDbDatabasePtr& db)
+{
     OdDbLinePtr line = OdDbLine::createObject();
     line->setEndPoint(OdGePoint3d(1, 0, 0));
     OdDbObjectPtr space = db->getModelSpaceId().safeOpenObject(OdDb::kForWrite);
@@ -78,8 +76,29 @@
     // startUndoRecord, so that their changes belong to the step being closed.
     line.release();
     space.release();
+    return id;
+}
+
+// Lines added to model space, each as an undo step of its own, the last step closed. The ids
+// come oldest first.
+std::vector<OdDbObjectId> appendLinesAsSteps(const OdDbDatabasePtr& db, int count)
+{
+    // Separates the first append from whatever was recorded before it. Together with the call
+    // after each line, this makes one undo take back just one line.
     db->startUndoRecord();
-    return id;
+    std::vector<OdDbObjectId> ids;
+    for (int i = 0; i < count; ++i)
+    {
+        ids.push_back(appendLine(db));
+        db->startUndoRecord();
+    }
+    return ids;
+}
+
+// A line added to model space as one undo step, the step closed.
+OdDbObjectId appendLineAsOneStep(const OdDbDatabasePtr& db)
+{
+    return appendLinesAsSteps(db, 1).front();
 }
 
 class RestServices : public ::testing::Test
@@ -101,15 +120,59 @@
     // how many pushes it took.
     EXPECT_GE(services->controller->pushes, 1);
     EXPECT_TRUE(services->controller->hasData());
+    EXPECT_TRUE(db->hasUndo());
 
     db->undo();
     EXPECT_GE(services->controller->pops, 1);
+    EXPECT_TRUE(db->hasRedo());
     // The id outlives the undone append: opening it gives null now and the line again after redo.
     EXPECT_TRUE(id.openObject().isNull());
     // The block's own record of the append holds nothing to replay; redo brings the
     // line back.
     db->redo();
     EXPECT_FALSE(id.openObject().isNull());
+}
+
+TEST_F(RestServices, StepsAreUndoneNewestFirstAndRedoneOldestFirst)
+{
+    OdSmartPtr<UndoServices> services = OdRxObjectImpl<UndoServices>::createObject();
+    OdDbDatabasePtr db = services->createDatabase(true);
+    const int pushesBefore = services->controller->pushes;
+    const std::vector<OdDbObjectId> ids = appendLinesAsSteps(db, 2);
+    // Each step reaches the host's controller as a group of its own.
+    EXPECT_GE(services->controller->pushes - pushesBefore, 2);
+
+    db->undo();
+    EXPECT_TRUE(ids[1].openObject().isNull());
+    EXPECT_FALSE(ids[0].openObject().isNull());
+    db->undo();
+    EXPECT_TRUE(ids[0].openObject().isNull());
+
+    // Redo starts from the step undone last, so the older line returns first.
+    db->redo();
+    EXPECT_FALSE(ids[0].openObject().isNull());
+    EXPECT_TRUE(ids[1].openObject().isNull());
+    db->redo();
+    EXPECT_FALSE(ids[1].openObject().isNull());
+}
+
+TEST_F(RestServices, OneRequestUndoesSeveralSteps)
+{
+    OdSmartPtr<UndoServices> services = OdRxObjectImpl<UndoServices>::createObject();
+    OdDbDatabasePtr db = services->createDatabase(true);
+    const std::vector<OdDbObjectId> ids = appendLinesAsSteps(db, 3);
+    const int popsBefore = services->controller->pops;
+
+    // Fewer than there are, so that a request which ignores its count is noticed.
+    EXPECT_EQ(db->undoBlock(2), 2);
+    EXPECT_GE(services->controller->pops - popsBefore, 2);
+    EXPECT_TRUE(ids[2].openObject().isNull());
+    EXPECT_TRUE(ids[1].openObject().isNull());
+    EXPECT_FALSE(ids[0].openObject().isNull());
+
+    // The step left over is still there for the next request.
+    db->undo();
+    EXPECT_TRUE(ids[0].openObject().isNull());
 }
 
 TEST_F(RestServices, ADamagedUndoGroupIsRefusedAndKept)
@@ -159,6 +222,51 @@
     EXPECT_TRUE(id.openObject().isNull());
 }
 
+TEST_F(RestServices, ClearingUndoEmptiesTheHostsController)
+{
+    OdSmartPtr<UndoServices> services = OdRxObjectImpl<UndoServices>::createObject();
+    OdDbDatabasePtr db = services->createDatabase(true);
+    const std::vector<OdDbObjectId> ids = appendLinesAsSteps(db, 2);
+    ASSERT_TRUE(services->controller->hasData());
+
+    db->clearUndo();
+    EXPECT_FALSE(services->controller->hasData());
+    EXPECT_FALSE(db->hasUndo());
+
+    // Recording goes on, and undo reaches the new step without touching the older lines.
+    const OdDbObjectId later = appendLineAsOneStep(db);
+    EXPECT_TRUE(services->controller->hasData());
+    db->undo();
+    EXPECT_TRUE(later.openObject().isNull());
+    EXPECT_FALSE(ids[0].openObject().isNull());
+    EXPECT_FALSE(ids[1].openObject().isNull());
+}
+
+TEST_F(RestServices, AReplacedControllerTakesTheLaterSteps)
+{
+    OdSmartPtr<UndoServices> services = OdRxObjectImpl<UndoServices>::createObject();
+    OdSmartPtr<CountingController> replacement = OdRxObjectImpl<CountingController>::createObject();
+    OdDbDatabasePtr db = services->createDatabase(true);
+    const OdDbObjectId earlier = appendLineAsOneStep(db);
+
+    db->setUndoController(replacement.get());
+    ASSERT_EQ(db->undoController(), replacement.get());
+    // Counted from here on, whatever the handover itself did with the host's controller.
+    const int hostPushes = services->controller->pushes;
+    const int hostPops = services->controller->pops;
+
+    const OdDbObjectId later = appendLineAsOneStep(db);
+    EXPECT_GE(replacement->pushes, 1);
+    db->undo();
+    EXPECT_GE(replacement->pops, 1);
+    EXPECT_TRUE(later.openObject().isNull());
+    EXPECT_FALSE(earlier.openObject().isNull());
+
+    EXPECT_EQ(services->controller->pushes, hostPushes);
+    EXPECT_EQ(services->controller->pops, hostPops);
+    EXPECT_EQ(services->asked, 1);
+}
+
 TEST_F(RestServices, LayoutManagerAndValidatorAreTheDatabaseSidesOwn)
 {
     OdSmartPtr<OdDbHostAppServices> services = OdRxObjectImpl<OdDbHostAppServices>::createObject();
